The tests for starts that the game refuses are thin. A blunder run is checked for refusal only on levels 0 and 2, and the out-of-range level check uses 99 but not the first index past the last level. Those starts also run against an empty data folder, so a refused start that damaged a player's progress would go unnoticed. Please cover every shipped level without a bystander, the first index past the end, and unusable replay and record files. Also confirm that a refused start keeps the save, coins and analytics of earlier runs. Existing checks must stay.

The subject is the set of starts that end with code 3 before any play. The bad-arguments test has three rows: level 99 with autoplay off, and a blunder on level 0 and on level 2. Each row gets its own `DataFolder`, checks the code, looks for a message fragment, expects no output and expects no analytics events. Those checks are right, but they cover few inputs and assume there is nothing in the folder to lose.

The blunder rows are tied to two level numbers. `LevelFacts` already carries a `bystander` flag for each shipped level, so the tests know which levels a blunder cannot be played on. A level without a bystander added to the content later would not be covered by the two fixed rows. The flag lets me cover whatever the content ships, so I loop over the levels and skip those that have a bystander.

I keep the rows for 0 and 2. They state the full message, including the `--autoplay=blunder:` prefix, and they do not depend on `LevelHasBystander`. If that function wrongly reported a bystander on level 0, the loop would skip the level, while the fixed row would still expect a refusal. The two kinds of check guard against different mistakes, so replacing one with the other would lose something.

The out-of-range row has a similar weakness. The value 99 is probably far beyond the shipped levels, so a bounds check written with `>` instead of `>=` would still refuse it. The interesting value is the number of levels itself, because indices start at 0. With four levels, for example, index 3 is the last valid one, and both comparisons refuse 99, but only the correct one refuses 4. I take the count from `ShippedLevels()` so that the row follows the content.

That row needs a message built at run time, so the `message` member of the case struct becomes a `std::string` instead of a `const char*`. The literals in the other rows convert to it, and `SCOPED_TRACE` accepts a string as well. The row looks for `--level ` followed by the count, which is the same form as the existing `--level 99` expectation.

The larger gap is what happens to a folder that is already in use. The bad-arguments test only shows that a refused start adds no events to an empty folder. It says nothing about a save with unlocked levels or a preferences file with coins. For a player, mistyping an option after winning some levels is the realistic case, and losing progress to it would be far worse than an unclear message.

The new progress test therefore wins level 0 first and notes the decoded save and the coins. It then makes five starts that must be refused: a level past the last, a blunder without a bystander, a missing replay file, a file that is not a replay, and a record file that cannot be written. After each one it compares the save and the coins with what it noted. I compare decoded records rather than raw file text, because the promise is about the player's progress and not about the bytes in the file.

The replay and record cases rest on the contract of `app::RunGame`, which says that a replay file that cannot be played and a record file that cannot be written stop the start with code 3. I do not know the exact wording of those messages, so I only require that the error text is not empty. To get an unwritable record path that holds even for root, I put it beneath a regular file. No permission bits are involved, and creating missing parent folders would not help either.

Once the refusals are over, the test plays level 1 in the same folder. The run should win, the save should show three unlocked levels, and the coins should equal the earlier amount plus the reward of that run. This confirms that the folder is not just unchanged to look at but still usable for the next run. The file that is not a replay must also still read `kept`, since a failed attempt to read it has no reason to write to it.

These cases need the same launch steps that currently appear in four places: the `RunGame` helper, the bad-arguments test, the unusable-folder test and the window test. Each creates two string streams, sets `dataDir`, calls `app::RunGame` and inspects the results. I put those steps into `Launch`, which returns the exit code and both texts in a small `Launched` struct. The `RunGame` helper keeps its own contract on top of that: headless, nothing on the error stream, and the output parsed as JSON.

`Launch` must not force the headless option, because the window test exists precisely to ask for a window. It takes a path rather than a `DataFolder`, because the unusable-folder test points `dataDir` at a regular file. Those two tests call it directly and keep their own assertions. In particular, the exact `sniper: ` prefix and final newline checked for unusable folders stay as they are.

For the argument, replay and record cases I add `Refused` above `Launch`. It runs headless, expects code 3 and an empty output, and expects the event list to be the same before and after, then returns the error text for the caller to examine. For an empty folder this agrees with the existing expectation of no events, which I leave in place. For a folder with a finished level it means that the earlier events survive and no new ones appear.

A start that should be refused but is accepted could otherwise play for a long time, since several of these cases have no autopilot to end the level. `Refused` therefore sets `maxSeconds` to 1. If a refusal is ever lost, the run should time out early and the test should report a wrong code instead of stalling. The limit has no bearing on a start that is correctly refused, because no frame is played.

I leave the save and coin comparison out of `Refused`. On an empty folder there is no progress to compare, and whether a refused start may create default files there is a separate question that these tests need not settle. One consequence of sharing `Launch` is that the refused starts now also silence the log's echo to standard error, as the ordinary runs already do. That does not weaken any assertion, because the messages under test go to the `err` stream passed to `app::RunGame`.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What one call of the game gave back, as it stands.
+struct Launched {
+  int exitCode;
+  std::string out, err;
+};
+
 struct GameRun {
   int exitCode;
   engine::Json result;
@@ -57,14 +63,34 @@
   std::filesystem::path path_;
 };
 
+// Runs the game on `dataDir`, whatever is there, with the options as given.
+Launched Launch(const std::filesystem::path& dataDir, CommandLine options) {
+  options.dataDir = dataDir.string();
+  std::ostringstream out, err;
+  engine::Log::SetEchoToStderr(false);
+  const int code = app::RunGame(options, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// A headless run that starts: nothing on the error stream, one result line.
 GameRun RunGame(const DataFolder& data, CommandLine options) {
   options.headless = true;
-  options.dataDir = data.path().string();
-  std::ostringstream out, err;
-  engine::Log::SetEchoToStderr(false);
-  int code = app::RunGame(options, out, err);
-  EXPECT_EQ(err.str(), "");
-  return {code, engine::Json::parse(out.str())};
+  const Launched run = Launch(data.path(), options);
+  EXPECT_EQ(run.err, "");
+  return {run.exitCode, engine::Json::parse(run.out)};
+}
+
+// A headless start that must be refused: it ends with code 3, prints no result
+// line and adds no analytics event. Returns what it said on the error stream.
+std::string Refused(const DataFolder& data, CommandLine options) {
+  options.headless = true;
+  options.maxSeconds = 1.0;  // a start that is accepted after all ends soon
+  const std::vector<std::string> eventsBefore = data.AnalyticsEvents();
+  const Launched run = Launch(data.path(), options);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(data.AnalyticsEvents(), eventsBefore);
+  return run.err;
 }
 
 GameRun Play(const DataFolder& data, int level, AutoplayMode mode, double maxSeconds = 120.0) {
@@ -84,7 +110,7 @@
   int enemies;
   bool headShots;  // the last kill must be a head shot
   bool flees;      // an enemy runs off or a gunman kills once alerted
-  bool bystander;
+  bool bystander;  // a blunder has someone to shoot; without one it is refused
 };
 
 std::vector<LevelFacts> ShippedLevels() {
@@ -338,12 +364,14 @@
 }
 
 TEST(Autoplay, BadArgumentsAndContentEndWithCodeThreeBeforePlaying) {
+  const int count = static_cast<int>(ShippedLevels().size());
   const struct {
     int level;
     AutoplayMode mode;
-    const char* message;
+    std::string message;
   } cases[] = {
       {99, AutoplayMode::Off, "--level 99"},
+      {count, AutoplayMode::Off, "--level " + std::to_string(count)},  // just past the last level
       {0, AutoplayMode::Blunder, "--autoplay=blunder: level 0 has no bystander to shoot"},
       {2, AutoplayMode::Blunder, "--autoplay=blunder: level 2 has no bystander to shoot"},
   };
@@ -351,16 +379,67 @@
     SCOPED_TRACE(c.message);
     DataFolder data("bad");
     CommandLine options;
-    options.headless = true;
     options.level = c.level;
     options.autoplay = c.mode;
-    options.dataDir = data.path().string();
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunGame(options, out, err), 3);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const std::string message = Refused(data, options);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(data.AnalyticsEvents(), std::vector<std::string>{});
   }
+}
+
+TEST(Autoplay, ABlunderIsRefusedOnEveryLevelWithoutABystander) {
+  const std::vector<LevelFacts> levels = ShippedLevels();
+  for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+    if (levels[static_cast<size_t>(level)].bystander) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    DataFolder data("no-bystander");
+    CommandLine options;
+    options.level = level;
+    options.autoplay = AutoplayMode::Blunder;
+    const std::string message = Refused(data, options);
+    const std::string reason = "level " + std::to_string(level) + " has no bystander to shoot";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+// A folder with a won level in it: whatever a start is refused for, the save,
+// the coins and the analytics stay, and the next run goes on from them.
+TEST(Autoplay, ARefusedStartKeepsTheProgressOfEarlierRuns) {
+  DataFolder data("refused");
+  ASSERT_EQ(Play(data, 0, AutoplayMode::Play).exitCode, 0);
+  const std::optional<GameSaveData> saved = data.SaveFile();
+  ASSERT_TRUE(saved);
+  const int coins = data.Coins();
+  const std::filesystem::path notAReplay = data.path() / "not a replay";
+  { std::ofstream(notAReplay) << "kept"; }
+
+  CommandLine pastTheLast, noBystander, missingReplay, brokenReplay, unwritableRecord;
+  pastTheLast.level = static_cast<int>(ShippedLevels().size());
+  noBystander.level = 0;
+  noBystander.autoplay = AutoplayMode::Blunder;
+  missingReplay.replayFile = (data.path() / "missing").string();
+  brokenReplay.replayFile = notAReplay.string();
+  unwritableRecord.level = 0;
+  unwritableRecord.recordFile = (notAReplay / "run").string();  // beneath a file, not a folder
+  const std::pair<const char*, CommandLine> starts[] = {
+      {"a level past the last", pastTheLast},
+      {"a blunder without a bystander", noBystander},
+      {"a missing replay file", missingReplay},
+      {"a file that is not a replay", brokenReplay},
+      {"a record file that cannot be written", unwritableRecord},
+  };
+  for (const auto& [what, options] : starts) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(Refused(data, options), "");
+    EXPECT_TRUE(data.SaveFile() == saved);
+    EXPECT_EQ(data.Coins(), coins);
+  }
+  EXPECT_EQ(*engine::ReadWholeFile(notAReplay), "kept");
+
+  GameRun next = Play(data, 1, AutoplayMode::Play);
+  EXPECT_EQ(next.exitCode, 0) << next.result.dump();
+  EXPECT_EQ(data.LevelsUnlockedInSaveFile(), 3);
+  EXPECT_EQ(data.Coins(), coins + next.result["reward"].get<int>());
 }
 
 TEST(Autoplay, AFailedSaveIsReportedInTheResultLineAndTheExitCode) {
@@ -391,11 +470,10 @@
     CommandLine options;
     options.headless = true;
     options.level = 0;
-    options.dataDir = c.dataDir.string();
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunGame(options, out, err), 3);
-    EXPECT_EQ(err.str(), "sniper: " + c.message + "\n");
-    EXPECT_EQ(out.str(), "");
+    const Launched run = Launch(c.dataDir, options);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "sniper: " + c.message + "\n");
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(*engine::ReadWholeFile(data.path() / "a file"), "kept");
   EXPECT_TRUE(std::filesystem::is_fifo(save));
@@ -405,10 +483,9 @@
 TEST(Autoplay, AskingForTheWindowInABuildWithoutItEndsWithCodeThree) {
   DataFolder data("no-window");
   CommandLine options;  // no --headless: the window
-  options.dataDir = data.path().string();
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunGame(options, out, err), 3);
-  EXPECT_NE(err.str().find("this build has no window"), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "");
+  const Launched run = Launch(data.path(), options);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(run.err.find("this build has no window"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 #endif
